The move tests check that Live.rec stays while it is being recorded, but not that its copy on the share is right. They also don't cover what happens once the recording ends. Check both, including a recording that grew after it was first copied: the next run must leave the whole recording and its companions on the share before the sources go. Otherwise a lost ending would go unnoticed.

The checks on Live.rec look only at the log and the source folder: the line that it is not deleted must be there, and the file and its .inf must still exist after the run. The only comparison with the share is for Done.rec, against Pattern(500'000, 2). If the service wrote an empty Live.rec to the share, or none at all, these checks would still pass. They also stop after one run, so they say nothing about the moment when the recording is over and the source is allowed to go.

That later moment is the one that can lose data. A recording that is copied while it is being made leaves a copy that was complete at the time and is too short later. Suppose the first run copies 500,000 bytes and the recording then gains another 300,000. If the next run took the existing copy for finished and deleted the source, the share would hold 500,000 of 800,000 bytes and the rest would be gone. Nothing in the present checks on Live.rec would notice. With the new checks, the share must hold all 800,000 bytes, byte for byte, and a 500,000-byte copy fails.

I compare Live.rec on the share with Pattern(500'000, 1) in the existing test, and I put the sequence over two runs into its own test. The first run has the --record option and the second does not, which is how the recording ends. I keep Move=1 for both, because the subject is what the same settings do on the next start. Overwrite could extend the file if it were given an offset equal to the size, but its name and its offset parameter say something else. A small Append beside it states the intent and needs no offset. The added bytes use a different seed, and I read the expected content back from the source before the second run. I don't assume that a longer Pattern begins with the shorter one.

The companions matter too, since a recording without its .inf and .nav is incomplete. I read both before the first run and compare them with the share at the end. The file list of the share must be exactly Live.rec and its two companions, so a second copy under a numbered name would also fail. The source folder must be empty, which shows that the move really finished. I also assert that the source is 800,000 bytes long before the second run, so a failed append cannot turn this into a test of an unchanged file.

I don't pin a log line for the second run. Whether the service continues the short copy or starts it again is its own choice, and the bytes are what count. This assumes that --record only marks the file as being recorded and does not write to it. That is probably so, but it should be checked when the test first runs.

@@ -15,6 +15,12 @@
  protected:
   std::string Share(const std::string &rel) const { return ReadHostFile(share / rel); }
   std::string Source(const std::string &rel) const { return ReadFile(std::string(kMoveToNAS) + "/" + rel); }
+  // What a recording gains while it goes on.
+  void Append(const std::string &rel, const std::string &bytes)
+  {
+    std::ofstream f(Host(std::string(kMoveToNAS) + "/" + rel), std::ios::app | std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   void Overwrite(const std::string &rel, size_t at, const std::string &bytes)
   {
     std::fstream f(Host(std::string(kMoveToNAS) + "/" + rel), std::ios::in | std::ios::out | std::ios::binary);
@@ -77,6 +83,30 @@
   EXPECT_TRUE(Exists(std::string(kMoveToNAS) + "/Live.rec.inf"));
   EXPECT_FALSE(Exists(std::string(kMoveToNAS) + "/Done.rec"));
   EXPECT_TRUE(Share("Done.rec") == Pattern(500'000, 2));
+  EXPECT_TRUE(Share("Live.rec") == Pattern(500'000, 1)) << "copied as far as it goes";
+}
+
+// The recording went on after its first copy and is over now: the next run
+// brings the rest to the share, and the source goes with its companions.
+TEST_F(MoveRun, RecordingThatEndedIsMovedWholeByTheNextRun)
+{
+  const std::string live = std::string(kMoveToNAS) + "/Live.rec";
+  WriteShareSettings({"Move=1"});
+  WriteRecording(live, 500'000, 1, LocalTime(2015, 12, 1));
+  const std::string inf = Source("Live.rec.inf"), nav = Source("Live.rec.nav");
+  RunResult during = Run({"--record", "0=" + live}, 0);
+  ASSERT_EQ(during.exitCode, 0) << during.out << during.err;
+  ASSERT_TRUE(Exists(live)) << Log();
+
+  Append("Live.rec", Pattern(300'000, 3));
+  const std::string whole = Source("Live.rec");
+  ASSERT_EQ(whole.size(), 800'000u);
+  RunResult after = Run({}, 0);
+  ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_TRUE(Share("Live.rec") == whole) << "the copy has what was recorded after the first run";
+  EXPECT_TRUE(Share("Live.rec.inf") == inf && Share("Live.rec.nav") == nav);
+  EXPECT_EQ(Tree(share), (std::vector<std::string>{"Live.rec", "Live.rec.inf", "Live.rec.nav"}));
+  EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty());
 }
 
 // "Film.rec" and "Film (DEC).rec" with the same bytes but their own ".inf":
